The dispatch tests pass an object by reference to a member that takes `ISample**`, but that member leaves the slot as it finds it. So nothing checks what the caller gets back when a member stores another object through a derived interface pointer. Please cover that case: a slot that starts as Nothing, one whose object is replaced, one that is emptied, and a variant holding the object, passed by value and by reference. A null object reference for such a parameter should be refused too. Reference counts matter here, because a mistake leaks or over-releases a caller's object.

`ISample` has two members that take an object by reference. `Keep` takes `ISample**`, and its comment explains the point: late-bound callers hold plain `IDispatch` references although the parameter is the derived type. `Replace` takes `IDispatch**` and treats its slot as in and out. Neither combines the two properties, so no member stores a new object through a derived interface pointer.

That combination is the harder one. With `IDispatch**`, the dispatch layer can hand the member the caller's own slot. With `ISample**` it cannot, because the caller's pointer is an `IDispatch*` and has to be converted first. As I know the program, the argument slot for a derived interface therefore gives the member a temporary obtained through `QueryInterface`, and copies a changed pointer back to the caller when the call ends.

The copy back involves several references: the one the caller's slot held, the one in the temporary, the one the member takes for the new object, and the one the caller's slot ends up owning. A missing `Release` leaks an object, and an extra one destroys an object the caller still uses. A call to `Keep` exercises the conversion, but it leaves the pointer alone, so the copy back is not reached.

I considered changing `Keep` so that it also writes its slot, but that would blur what it is there to show, namely that an unchanged slot stays as it was. Changing `Replace` to `ISample**` would lose the direct `IDispatch**` case. A separate member is cleaner. I call it `Exchange`, give it the `ISample**` parameter, and let it store whatever the public field `successor` holds, null included.

The registration needs care. `method` treats a last parameter of type `ISample**` as a result, which is right for a getter but wrong here. `Exchange` has to go through `sub`, as `Replace` does, so that the pointer counts as an argument. I put it at the end of the list, because the position sets the DISPID and the existing members should keep theirs.

The first test follows one slot through its life, with two samples named `first` and `second`. The slot starts null and `successor` is `first`. After the call the slot must equal `firstDispatch` and the count of `first` must be 3: the local pointer, `successor` and the slot. With the present members I can only show that `Keep` hands back the same pointer, which says nothing about an object arriving in an empty slot.

Next `successor` becomes `second` and the same slot is passed again. The slot must now equal `secondDispatch`, `first` must fall to 1 because both the slot and `successor` have let it go, and `second` must stand at 3. Finally `successor` is null, the slot must become null, and `second` must return to 1. Checking the pointer alone would miss a leak, so each step checks the counts as well.

The second test uses a `Variant` named `holder` that contains `first`. Passed by value, the member works on a temporary, so `holder` must still refer to `first`, whose count is 2 for the local pointer and `holder`. The count of `second` is also 2, for its local pointer and `successor`, which shows that the reference put into the temporary is released. Passed through `refVariant`, the same call must make `holder` refer to `second`, still as `VT_DISPATCH`, with `first` at 1 and `second` at 3. Keeping both forms in one test makes the difference between them plain.

The invalid input is a reference that points nowhere. The existing `NullReference` case covers it for `Bump`, whose parameter is a number, and expects `E_POINTER` with argument 0 blamed. The object parameter goes through a different slot type with a check of its own, so I add a case that passes `Variant::refDispatch(nullptr)` to `Exchange` and expects the same status and index. This differs from a valid slot holding null, which is Nothing and is accepted, as the first test shows.

Only the tests change, since the dispatch layer already behaves this way as I read it. `Exchange` releases what it finds and calls `AddRef` on what it stores, skipping null on both sides, so it obeys the usual in and out rule and any wrong count points at the layer rather than at the sample. In these tests `successor` refers to samples other than the one being called, so no object keeps itself alive and the smart pointers can do the final cleanup. The slot in the first test ends as null, which means there is no reference left to release by hand.

@@ -41,6 +41,9 @@
     virtual HRESULT NIMBO_COM_CALL Keep(ISample** other, VARIANT_BOOL* result) = 0;
     // Replace treats its slot as in and out: it may drop the object there and store another.
     virtual HRESULT NIMBO_COM_CALL Replace(IDispatch** slot) = 0;
+    // Exchange does the same through ISample**, so the object it stores has to be converted back
+    // for a caller whose slot is a plain IDispatch reference.
+    virtual HRESULT NIMBO_COM_CALL Exchange(ISample** slot) = 0;
 };
 
 }  // namespace
@@ -55,7 +58,7 @@
         propertyPut("Flag", &ISample::put_Flag), propertyGet("Self", &ISample::get_Self),
         method("Echo", &ISample::Echo), method("Given", &ISample::Given),
         method("FailAfterResult", &ISample::FailAfterResult), method("Keep", &ISample::Keep),
-        sub("Replace", &ISample::Replace));
+        sub("Replace", &ISample::Replace), sub("Exchange", &ISample::Exchange));
     return table;
 }
 
@@ -116,11 +119,20 @@
         return S_OK;
     }
 
+    HRESULT NIMBO_COM_CALL Exchange(ISample** slot) override {
+        // Either object may be null: the slot can start out empty and can be emptied.
+        if (*slot) (*slot)->Release();
+        *slot = successor.get();
+        if (*slot) (*slot)->AddRef();
+        return S_OK;
+    }
+
     // The fields are public so tests can read call counts and held objects directly.
     int pings = 0;
     VARIANT_BOOL flag = VARIANT_FALSE;
     ComPtr<ISample> kept;
     ComPtr<IDispatch> replacement;
+    ComPtr<ISample> successor;
 };
 
 uint32_t refCount(IUnknown* object) {
@@ -306,6 +318,48 @@
     sample->kept = nullptr;
 }
 
+TEST_F(DispatchTest, ObjectStoredAsADerivedInterfaceReachesTheCallersSlot) {
+    auto first = makeObject<Sample>();
+    auto second = makeObject<Sample>();
+    IDispatch* firstDispatch = static_cast<ISample*>(first.get());
+    IDispatch* secondDispatch = static_cast<ISample*>(second.get());
+    // The slot starts as Nothing and receives an object with a reference of its own.
+    IDispatch* slot = nullptr;
+    sample->successor = ComPtr<ISample>(first.get());
+    callByName(dispatch, "Exchange", DISPATCH_METHOD, {Variant::refDispatch(&slot)});
+    EXPECT_EQ(slot, firstDispatch);
+    EXPECT_EQ(refCount(firstDispatch), 3u);  // first, successor, slot
+    // Another object takes its place, and the slot's reference to the old one is released.
+    sample->successor = ComPtr<ISample>(second.get());
+    callByName(dispatch, "Exchange", DISPATCH_METHOD, {Variant::refDispatch(&slot)});
+    EXPECT_EQ(slot, secondDispatch);
+    EXPECT_EQ(refCount(firstDispatch), 1u);
+    EXPECT_EQ(refCount(secondDispatch), 3u);  // second, successor, slot
+    // A member that stores null leaves the caller with Nothing.
+    sample->successor = nullptr;
+    callByName(dispatch, "Exchange", DISPATCH_METHOD, {Variant::refDispatch(&slot)});
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(refCount(secondDispatch), 1u);
+}
+
+TEST_F(DispatchTest, DerivedObjectInAVariantIsReplacedOnlyByReference) {
+    auto first = makeObject<Sample>();
+    auto second = makeObject<Sample>();
+    sample->successor = ComPtr<ISample>(second.get());
+    Variant holder = Variant::fromDispatch(static_cast<ISample*>(first.get()));
+    // By value, the member replaces the object in a temporary, which is released afterwards.
+    callByName(dispatch, "Exchange", DISPATCH_METHOD, {holder});
+    EXPECT_EQ(holder.object(), first->identity());
+    EXPECT_EQ(refCount(first->identity()), 2u);   // first, holder
+    EXPECT_EQ(refCount(second->identity()), 2u);  // second, successor
+    // Through a reference to the variant, the holder itself receives the new object.
+    callByName(dispatch, "Exchange", DISPATCH_METHOD, {Variant::refVariant(holder.ptr())});
+    EXPECT_EQ(holder.type(), VT_DISPATCH);
+    EXPECT_EQ(holder.object(), second->identity());
+    EXPECT_EQ(refCount(first->identity()), 1u);
+    EXPECT_EQ(refCount(second->identity()), 3u);  // second, successor, holder
+}
+
 TEST_F(DispatchTest, ObjectWithoutTheInterfaceIsATypeMismatch) {
     ComPtr<ICollection> collection = createCollection();
     // The collection is an IDispatch but does not implement ISample, and detach leaves the raw
@@ -397,6 +451,13 @@
                    0},
         InvokeCase{
             "NullReference", u"Bump", DISPATCH_METHOD, {Variant::refInt32(nullptr)}, false, E_POINTER, 0},
+        InvokeCase{"NullObjectReference",
+                   u"Exchange",
+                   DISPATCH_METHOD,
+                   {Variant::refDispatch(nullptr)},
+                   false,
+                   E_POINTER,
+                   0},
         InvokeCase{"PutOnAMethod",
                    u"Ping",
                    DISPATCH_PROPERTYPUT,
